The balance report is read from the minute rows and milestones of a played game, but the player tests hardly look at either. The idle test counts its rows and the ads and greedy tests count minutes with boosts, so a row with wrong earnings or progress that slips back goes unnoticed. For all four players, the tests should require that the rows and milestones form one consistent history, allowing for an investment reset. The prestige test should also require that the reset falls in the right minute and that the multiplier gain shows in the rows.

These tests use the minute rows in two ways. `MinutesWithBoosts` counts the rows in which a boost runs, and the idle test requires `game->rows().size()` to be 60. Otherwise they check the final snapshot, the player's counters and selected milestone times. A `MinuteRow` also carries `minute`, a whole `GameSnapshot` and `earned`, and nothing here compares one row with the next. That is the gap, because the rows are what the balance report is built on.

Suppose two neighbouring rows without a reset between them have a lifetime of 1000 and then 1500. The second row should report `earned` as 500. If the simulator forgot to move its starting figure forward, it would report 1500, and under the present checks the idle test still passes, since it still sees 60 rows. With the rule I want, `start` is 1000, the expected figure is 1500 - 1000 = 500, and a reported 1500 fails with the minute named in the trace.

A reset needs its own rule. `lifetime` is what was earned since the last reset, and the comment on `earned` says that a reset starts the count again. If one row has a lifetime of 9000 with 0 resets and the next has 300 with 1 reset, plain subtraction would demand -8700. So `start` becomes zero when the reset counts differ, and the expected `earned` is 300. I take that from the declared meaning of the field; the simulator most likely keeps its reset count at the last minute for this very purpose.

Progress follows the same division. Within one run, the level, lifetime earnings, open cities, open towers and planes can only stay or grow, so I compare each of them with "not less than". Once the number of resets has changed, I compare none of them, because a reset is meant to start them over, but the number of resets itself must not fall. I leave money in hand out, since every purchase lowers it. I also leave `Purchases()` out: it discounts the free plane of each tower, so it could probably dip for a moment if a tower opens before its plane arrives.

I put this into the fixture instead of writing a fifth test. A fifth test would have to play another simulated hour, while the four existing games already provide the data, and they cover quite different histories: no purchases, purchases, boosts with videos, and a reset. The helper takes the expected number of minutes, so the idle test's check for 60 rows moves into it unchanged in strength, the greedy and ads games get the same check, and the prestige game must give 100 rows for its 100 minutes.

The row count is an `ASSERT_EQ`, because `rows.back()` is read afterwards and must not be reached with an empty list. For the numbering I only require that each `minute` is one more than the one before, which holds whatever number the first row carries. The last row is also compared with a fresh `GameSnapshot::Take()`. Play may run slightly past the last full minute, so I ask only that progress is kept, not that the two snapshots are equal. The first row has no predecessor, so its `earned` is not checked.

The milestones are the other half of the report. They are recorded while the game runs, so their times should never go backwards and the last one cannot lie after `game->seconds()`. The two loops are cheap next to the simulation itself. On failure, the milestone check prints the name and the whole table, as `When` already does for a milestone that never comes.

The prestige test deserves more than the shared helper. It already knows the time of `reset 1` and checks the final multiplier against `kWorthRatio * 100.0f`, but it never relates either to the rows. I find the first row with a reset and require that it exists and has a row before it. If it is at index 40, it covers the time from 2400 to 2400 + 60 seconds, so the milestone must lie between 2400 and 2460 inclusive. I use the index and not `minute`, so this check does not depend on the numbering either.

For the multiplier I compare the row with the reset to the row before it: it must be at least `PrestigePlayer::kWorthRatio` times as high. With `kWorthRatio` at 2 and a multiplier of 100 before, that means at least 200 afterwards. This agrees with the existing final check but states the player's actual rule, which is relative to the multiplier it has. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,8 +1,12 @@
 // Each scripted player's defining behaviour in a game hour or so of a new game: the idle player
 // only levels up and closes panels, the greedy player buys and opens towers, the ads player watches
-// videos and runs boosts, the prestige player resets once the offer is worth it.
+// videos and runs boosts, the prestige player resets once the offer is worth it. The minute rows and
+// milestones of each game must also tell one consistent history, as the balance report is made of them.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "sim/PrestigePlayer.h"
 #include "sim/SimulationFixture.h"
@@ -18,6 +22,42 @@
         return static_cast<int>(std::count_if(game->rows().begin(), game->rows().end(), [](const MinuteRow& r) { return r.game.boosts > 0; }));
     }
     void ExpectNeverStuck() const { EXPECT_FALSE(log.Contains("finds nothing to press")) << "a panel left the player stuck"; }
+
+    /// Between two moments of a game progress only grows, unless a reset came between them.
+    static void ExpectProgressKept(const GameSnapshot& before, const GameSnapshot& after) {
+        EXPECT_GE(after.resets, before.resets);
+        if (after.resets != before.resets) return;
+        EXPECT_GE(after.level, before.level);
+        EXPECT_GE(after.lifetime, before.lifetime);
+        EXPECT_GE(after.Cities(), before.Cities());
+        EXPECT_GE(after.Towers(), before.Towers());
+        EXPECT_GE(after.Planes(), before.Planes());
+    }
+
+    /// One row for each of the `minutes` played, each following from the one before, and the
+    /// milestones in the order of their times.
+    void ExpectConsistentReport(std::size_t minutes) const {
+        const std::vector<MinuteRow>& rows = game->rows();
+        ASSERT_EQ(rows.size(), minutes);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const MinuteRow& last = rows[i - 1];
+            const MinuteRow& row = rows[i];
+            SCOPED_TRACE("minute " + std::to_string(row.minute));
+            EXPECT_EQ(row.minute, last.minute + 1);
+            ExpectProgressKept(last.game, row.game);
+            // A reset starts the lifetime earnings again from nothing.
+            const BigInteger start = row.game.resets == last.game.resets ? last.game.lifetime : BigInteger();
+            EXPECT_EQ(row.earned, row.game.lifetime - start);
+        }
+        ExpectProgressKept(rows.back().game, GameSnapshot::Take());
+
+        double reached = 0.0;
+        for (const Milestone& m : game->milestones().milestones()) {
+            EXPECT_GE(m.seconds, reached) << m.what << " is out of order:\n" << game->milestones().Table();
+            reached = m.seconds;
+        }
+        EXPECT_LE(reached, game->seconds());
+    }
 };
 
 TEST_F(PlayersTest, TheIdlePlayerLevelsUpAndBuysNothing) {
@@ -31,7 +71,7 @@
     EXPECT_EQ(player->taps(), 0) << "it never touches the map";
     EXPECT_EQ(player->videos(), 0);
     EXPECT_GT(player->presses(), 0) << "level-up buttons and award panels";
-    EXPECT_EQ(game->rows().size(), 60u);
+    ExpectConsistentReport(60);
     ExpectNeverStuck();
 }
 
@@ -44,6 +84,7 @@
     EXPECT_GE(end.Planes(), 20);
     EXPECT_EQ(player->videos(), 0);
     EXPECT_EQ(MinutesWithBoosts(), 0) << "boosts need videos";
+    ExpectConsistentReport(60);
     EXPECT_EQ(end.resets, 0);
     ExpectNeverStuck();
 }
@@ -61,6 +102,7 @@
     EXPECT_GT(player->Shown("UIMonsterBonusPanel"), 0) << "monsters shot down";
     EXPECT_GT(player->Shown("UISpeedUpBuffPanel"), 0) << "speed and carnival offers taken";
     EXPECT_EQ(end.resets, 0) << "it is not the prestige player";
+    ExpectConsistentReport(60);
     std::cout << "ads player's hour: " << player->videos() << " videos, " << player->Shown("UISuperPanelPanel") << " super planes, "
               << player->Shown("UIMonsterBonusPanel") << " monsters, " << player->Shown("UISpeedUpBuffPanel") << " offers\n";
     ExpectNeverStuck();
@@ -76,6 +118,15 @@
     EXPECT_EQ(GameDataUtils::_userData.resetTimes, 1);
     EXPECT_EQ(player->videos(), 1) << "the reset's own video and no other";
     EXPECT_GE(GameSnapshot::Take().level, 5) << "the game went on after the reset";
+    ExpectConsistentReport(100);
+    // The rows show the reset in the minute of its milestone, and the multiplier it was taken for.
+    const std::vector<MinuteRow>& rows = game->rows();
+    const auto after = std::find_if(rows.begin(), rows.end(), [](const MinuteRow& r) { return r.game.resets > 0; });
+    ASSERT_TRUE(after != rows.begin() && after != rows.end()) << "no row before or after the reset";
+    const double minuteStart = 60.0 * static_cast<double>(after - rows.begin());
+    EXPECT_GE(reset, minuteStart);
+    EXPECT_LE(reset, minuteStart + 60.0);
+    EXPECT_GE(after->game.multiplier, PrestigePlayer::kWorthRatio * (after - 1)->game.multiplier);
     ExpectNeverStuck();
 }
 
